Every run of the load bench gives saves, rank queries and top-ten queries exactly one third of the requests each. A real scoreboard is read far more often than it is written, so the comparison says little about such traffic. Let the user choose the proportions with `--mix SAVE:RANK:TOP`, for example `1:8:1`, and apply them alike to all servers. A weight of 0 leaves that operation out. Reject a malformed mix before any data is loaded. Without the flag the request order stays as it is. The closing summary should give the p99 of each operation that ran, not of rank alone.

The proportions of the load are not a setting today; they are a piece of arithmetic. `RunLoad` hands each worker a step number and files the measured time by `step % 3`: 0 goes to `save_us`, 1 to `rank_us` and 2 to `top_us`. The two worker lambdas in `Run` repeat the same test to decide which request to send. The result is one fixed workload, with a third of the requests for each operation.

That matters because the bench exists to compare servers, and the ratio between them depends on what they are asked to do. Saves and reads cost different things, especially for a server that also logs its writes. A ratio measured with one write in three requests cannot be carried over to a board where one request in ten is a write. Nothing in the current options lets the user ask for that second case.

The arithmetic is also fragile. The backend lambda carries a comment warning that its order must follow the split in `RunLoad`, or times are filed under the wrong operation. With adjustable proportions, three copies of a more complicated rule would be worse still. So I want the choice made in one place: `RunLoad` picks the operation, passes it to the worker, and uses the same value to file the sample. The worker then only translates an `Operation` into a request, and the two sides cannot disagree.

For the order, I build a schedule once from the weights and let every worker repeat it. The obvious schedule is blocks: all saves of a cycle, then all ranks, then all top tens. Since the workers start together, a mix such as 100:800:100 would then begin with every connection sending a hundred saves, which measures bursts instead of a mix. Drawing each operation at random would avoid the bursts, but the sequence would then need its own seeded generator to stay equal for all servers, and the counts would only be approximate.

A weighted round-robin gives both properties. Each operation gains its weight in credit at every step, the one with the most credit goes next, and it pays back the sum of all weights. Over a cycle as long as that sum, each operation appears exactly as often as its weight says. The credit returns to zero at the end of the cycle, so the schedule can simply repeat.

The default has to reproduce the present order, and it does. With 1:1:1 the credits start at 1, 1, 1, and the tie goes to the first, so save is chosen and the credits become -2, 1, 1. The next step gives -1, 2, 2 and chooses rank, and the third gives 0, 0, 3 and chooses the top ten. That is save, rank, top ten, the same as `step % 3` yields for steps 0, 1 and 2. This relies on `std::max_element` returning the first of equal maxima, which the standard guarantees.

With 1:8:1 the cycle has ten steps. The algorithm gives three ranks, a save, two ranks, a top ten and three more ranks. Under the present lines, the first ten steps of a worker contain four saves, three ranks and three top tens whatever the user wants; under the new ones they contain one save, eight ranks and one top ten. The save and the top ten also sit apart from each other instead of side by side.

Parsing should be strict, because a mix that is half understood produces believable but wrong numbers. `std::from_chars` reads each weight without accepting leading blanks, and a colon must stand between the weights with nothing after the third. So `1:8` fails for want of a third weight, `1:8:1x` fails for the trailing letter, and `0:0:0` fails because it describes no load at all. I also cap a weight at 1000, which keeps a schedule to at most 3000 entries and rules out overflow in the credits.

The error is a `std::invalid_argument` whose message states the rule and repeats the text given. The other numeric options already throw from `std::stoi` on bad input, so this should reach the user by the same route, probably through a handler in `main`. I parse the mix along with the other options at the top of `Run`, before Redis is loaded. Otherwise a typing mistake would surface only after a million scores had been sent.

A weight of 0 has consequences for the output. `Percentile` gives 0 for an empty vector, so a read-only mix would show a save latency of 0.0 / 0.0 in `PrintRow`, which looks like an impossibly fast save. A dash, right-aligned in the same 17 characters, says what really happened. When all three operations have samples, the row keeps its present format, so the header line still fits.

The summary has the same problem in another form. `Contender` keeps only `rank_p99_us`, which is reasonable while rank is a third of the load but useless for a mix without rank queries, and of little interest for one made mostly of saves. I therefore collect a p99 per operation and print each on its own line under the throughput of its server. This changes the output of a default run too: the rank figure moves from the end of the throughput line to a line below, and save and top ten join it.

A round may hold no sample of an operation even when its weight is above 0, for instance with a very short run and a weight of 1 against 1000. Recording a 0 for such a round would pull the minimum of the range down to a latency nobody measured. So I add a p99 only when the round has samples, and the summary skips an operation whose list is empty, which also keeps `std::minmax_element` from handing back iterators that must not be dereferenced. The ratios pair rounds by the index of `per_second`, which still receives one entry per run.

To support all this, `Result` holds one array of sample vectors instead of three named members. Merging the workers' parts, printing a row and collecting the p99 values then become loops over the operations. The request count remains the sum of the vector sizes, so there is still no separate counter to keep in step.

The scores that are sent stay comparable. `NextRandom` is called only when a save is made, in both kinds of worker, so the nth save of a connection carries the same score on each server whatever the mix. A test of the schedule should pin the order for 1:1:1, the exact counts for 1:8:1 and the absence of an operation with weight 0. A test of the parser should cover a missing weight, trailing text, a negative weight, 1001 and three zeros. These helpers sit in an anonymous namespace, so such checks would most simply go through the command line.

@@ -10,15 +10,23 @@
 //   backend_load_bench run --backend-port P --redis-port R [--redis-aof-port R2]
 //                          --api-key K --api-secret S [--backend-storage NAME]
 //                          [--scores N] [--connections C] [--seconds S] [--rounds N]
+//                          [--mix SAVE:RANK:TOP]
+//
+// The three operations take equal turns unless --mix gives them weights: 1:8:1 makes eight of ten
+// requests rank queries, and a weight of 0 leaves an operation out.
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,13 +53,71 @@
   }
 };
 
+// The operations of the load. Their values index every PerOperation array, and the weights of
+// --mix are given in the same order.
+enum class Operation { kSave, kRank, kTop };
+
+// The operations as the summary names them.
+constexpr std::array<const char*, 3> kOperationNames = {"save", "rank", "top10"};
+
+// One T for each operation.
+template <typename T>
+using PerOperation = std::array<T, kOperationNames.size()>;
+
+// Keeps a schedule to a few thousand entries and its arithmetic far from overflow.
+constexpr int kMaxWeight = 1000;
+
+// Reads the weights of --mix, such as 1:8:1. Anything but three whole numbers in range, or three
+// zeros, throws: a mix understood by halves would give believable but wrong figures.
+PerOperation<int> ParseMix(const std::string& text) {
+  PerOperation<int> weights{};
+  const char* at = text.data();
+  const char* end = at + text.size();
+  bool valid = true;
+  for (std::size_t i = 0; valid && i < weights.size(); ++i) {
+    // Every weight but the first follows a colon.
+    if (i > 0 && (at == end || *at++ != ':')) valid = false;
+    auto [next, error] = std::from_chars(at, end, weights[i]);
+    valid = valid && error == std::errc() && weights[i] >= 0 && weights[i] <= kMaxWeight;
+    at = next;
+  }
+  if (!valid || at != end || weights == PerOperation<int>{}) {
+    throw std::invalid_argument("--mix needs three whole numbers from 0 to " +
+                                std::to_string(kMaxWeight) +
+                                ", not all 0, as in 1:8:1; got \"" + text + "\"");
+  }
+  return weights;
+}
+
+// One cycle of operations in which each occurs as often as its weight says, spread out instead of
+// in blocks, since all workers start together and blocks would make them send bursts. At every
+// step each operation gains its weight in credit; the one with the most goes next (the first of
+// equals) and pays the sum of the weights. 1:1:1 gives save, rank, top ten.
+std::vector<Operation> MakeSchedule(const PerOperation<int>& weights) {
+  int total = 0;
+  for (int weight : weights) total += weight;
+  PerOperation<int> credit{};
+  std::vector<Operation> schedule;
+  for (int step = 0; step < total; ++step) {
+    for (std::size_t i = 0; i < credit.size(); ++i) credit[i] += weights[i];
+    auto next = std::max_element(credit.begin(), credit.end());
+    *next -= total;
+    schedule.push_back(static_cast<Operation>(next - credit.begin()));
+  }
+  return schedule;
+}
+
 // Latency samples of the three operations and the number of requests, for one server.
 struct Result {
   // One entry per request, in microseconds. The sizes of these vectors are also the request
   // counts, so there is no separate counter to keep in step.
-  std::vector<double> save_us, rank_us, top_us;
+  PerOperation<std::vector<double>> samples_us;
   double seconds = 0;
-  std::size_t Requests() const { return save_us.size() + rank_us.size() + top_us.size(); }
+  std::size_t Requests() const {
+    std::size_t requests = 0;
+    for (const std::vector<double>& samples : samples_us) requests += samples.size();
+    return requests;
+  }
   double PerSecond() const { return static_cast<double>(Requests()) / seconds; }
 };
 
@@ -65,10 +131,11 @@
   return samples[at];
 }
 
-// Runs `connections` workers for `seconds`; each does op(worker, step) and the step's kind is
-// step % 3 (0 save, 1 rank, 2 top ten).
+// Runs `connections` workers for `seconds`. make_worker(c) gives the function that worker c calls
+// with one operation after another, going through `schedule` again and again.
 template <typename MakeWorker>
-Result RunLoad(int connections, int seconds, MakeWorker make_worker) {
+Result RunLoad(int connections, int seconds, const std::vector<Operation>& schedule,
+               MakeWorker make_worker) {
   std::atomic<bool> stop{false};
   std::atomic<int> ready{0};
   // Sized before the threads start and not resized later, so each worker can keep a reference to
@@ -87,11 +154,13 @@
       while (ready < connections) std::this_thread::yield();
       // Relaxed is enough for the stop flag because it guards no data; the samples are handed over
       // by the joins.
-      for (std::uint64_t step = 0; !stop.load(std::memory_order_relaxed); ++step) {
+      for (std::size_t step = 0; !stop.load(std::memory_order_relaxed); ++step) {
+        // Chosen here alone, so the request sent and the place of its time always agree.
+        Operation operation = schedule[step % schedule.size()];
         auto started = Clock::now();
-        op(step);
+        op(operation);
         double us = std::chrono::duration<double, std::micro>(Clock::now() - started).count();
-        (step % 3 == 0 ? mine.save_us : step % 3 == 1 ? mine.rank_us : mine.top_us).push_back(us);
+        mine.samples_us[static_cast<std::size_t>(operation)].push_back(us);
       }
     });
   }
@@ -106,10 +175,12 @@
   // Read after the joins, not after the sleep: requests under way when stop is set still finish
   // and are counted, so the time they take must be in the divisor as well.
   total.seconds = std::chrono::duration<double>(Clock::now() - started).count();
-  for (Result& part : parts) {
-    total.save_us.insert(total.save_us.end(), part.save_us.begin(), part.save_us.end());
-    total.rank_us.insert(total.rank_us.end(), part.rank_us.begin(), part.rank_us.end());
-    total.top_us.insert(total.top_us.end(), part.top_us.begin(), part.top_us.end());
+  for (const Result& part : parts) {
+    for (std::size_t i = 0; i < total.samples_us.size(); ++i) {
+      std::vector<double>& all = total.samples_us[i];
+      const std::vector<double>& own = part.samples_us[i];
+      all.insert(all.end(), own.begin(), own.end());
+    }
   }
   return total;
 }
@@ -144,20 +215,28 @@
 
 void PrintRow(const std::string& name, const Result& r) {
   // The column widths match those of the header line printed in Run; change them together.
-  std::printf("%-28s %11.0f   %7.1f / %7.1f   %7.1f / %7.1f   %7.1f / %7.1f\n", name.c_str(),
-              r.PerSecond(), Percentile(r.save_us, 0.5), Percentile(r.save_us, 0.99),
-              Percentile(r.rank_us, 0.5), Percentile(r.rank_us, 0.99), Percentile(r.top_us, 0.5),
-              Percentile(r.top_us, 0.99));
+  std::printf("%-28s %11.0f", name.c_str(), r.PerSecond());
+  for (const std::vector<double>& samples : r.samples_us) {
+    if (samples.empty()) {
+      // An operation that did not run has no latency; 0.0 would read as a very fast one.
+      std::printf("   %17s", "-");
+    } else {
+      std::printf("   %7.1f / %7.1f", Percentile(samples, 0.5), Percentile(samples, 0.99));
+    }
+  }
+  std::printf("\n");
 }
 
 // One server under test and its runs, one per round.
 struct Contender {
   std::string name;
   std::function<Result()> run;
-  // One entry per round in both vectors, in round order. PrintRatio relies on that to pair the
-  // runs of two servers by index.
+  // One entry per round, in round order. PrintRatio relies on that to pair the runs of two servers
+  // by index.
   std::vector<double> per_second;
-  std::vector<double> rank_p99_us;
+  // One entry for each round in which the operation ran, so none for an operation left out of the
+  // mix.
+  PerOperation<std::vector<double>> p99_us;
 };
 
 // With an even number of values this is the lower of the middle two: 1, 2, 3, 4 gives 2.
@@ -168,9 +247,14 @@
 void PrintSummary(const Contender& c) {
   // Both iterators are dereferenced below, so there must be at least one round; Run sees to that.
   auto [low, high] = std::minmax_element(c.per_second.begin(), c.per_second.end());
-  auto [rank_low, rank_high] = std::minmax_element(c.rank_p99_us.begin(), c.rank_p99_us.end());
-  std::printf("%-28s %11.0f  (%.0f to %.0f)   rank p99 %.1f us (%.1f to %.1f)\n", c.name.c_str(),
-              Median(c.per_second), *low, *high, Median(c.rank_p99_us), *rank_low, *rank_high);
+  std::printf("%-28s %11.0f  (%.0f to %.0f)\n", c.name.c_str(), Median(c.per_second), *low, *high);
+  for (std::size_t i = 0; i < c.p99_us.size(); ++i) {
+    const std::vector<double>& p99 = c.p99_us[i];
+    if (p99.empty()) continue;
+    auto [p99_low, p99_high] = std::minmax_element(p99.begin(), p99.end());
+    std::string label = std::string("  ") + kOperationNames[i] + " p99 us";
+    std::printf("%-28s %11.1f  (%.1f to %.1f)\n", label.c_str(), Median(p99), *p99_low, *p99_high);
+  }
 }
 
 // The ratio of the backend to another server round by round: its median and range.
@@ -199,6 +283,10 @@
   int scores = options.Int("scores", 1'000'000);
   int connections = options.Int("connections", 32);
   int seconds = options.Int("seconds", 10);
+  // Parsed here, before Redis is loaded, so that a mistyped mix fails at once. All servers get the
+  // same schedule.
+  std::string mix = options.Get("mix", "1:1:1");
+  std::vector<Operation> schedule = MakeSchedule(ParseMix(mix));
   std::string key = options.Get("api-key");
   std::string backend_name = "backend " + options.Get("backend-storage", "sqlite");
   std::string secret = options.Get("api-secret");
@@ -244,12 +332,13 @@
 
   std::printf("\n%d scores on board %s, %d keep-alive connections, %d s per run, %d rounds\n",
               scores, kBenchBoard, connections, seconds, rounds);
-  std::printf("each connection in turn: save its player's score, its rank, the top ten\n\n");
+  std::printf("each connection: save its player's score : its rank : the top ten = %s\n\n",
+              mix.c_str());
 
   // Shared by all backend workers over all rounds, hence atomic. It also decides the exit code.
   std::atomic<int> http_errors{0};
   auto backend_run = [&] {
-    return RunLoad(connections, seconds, [&](int c) {
+    return RunLoad(connections, seconds, schedule, [&](int c) {
       // Held by a shared pointer because the operation returned below captures by copy, while a
       // client owns a connection that cannot be copied.
       auto client = std::make_shared<BenchHttpClient>(backend_port, key, secret);
@@ -260,21 +349,24 @@
       // the same formula, so both kinds of server are sent the same sequence of scores, restarted
       // in each run.
       std::uint64_t random = static_cast<std::uint64_t>(c) * 7919 + 1;
-      return [=, &http_errors, random = random](std::uint64_t step) mutable {
+      return [=, &http_errors, random = random](Operation operation) mutable {
         std::string body;
         int status = 0;
-        // The order save, rank, top ten must follow the step % 3 split in RunLoad, or times would
-        // be filed under the wrong operation.
-        if (step % 3 == 0) {
-          // Written by hand to keep JSON building out of the timing; bench names hold letters,
-          // digits and a dash, so nothing needs escaping.
-          std::string save = "{\"user_name\":\"" + user +
-                             "\",\"score\":" + std::to_string(NextRandom(random) % 1'000'000) + "}";
-          status = client->Send("POST", save_target, save, &body);
-        } else if (step % 3 == 1) {
-          status = client->Send("GET", rank_target, "", &body);
-        } else {
-          status = client->Send("GET", top_target, "", &body);
+        switch (operation) {
+          case Operation::kSave: {
+            // Written by hand to keep JSON building out of the timing; bench names hold letters,
+            // digits and a dash, so nothing needs escaping.
+            std::string save = "{\"user_name\":\"" + user + "\",\"score\":" +
+                               std::to_string(NextRandom(random) % 1'000'000) + "}";
+            status = client->Send("POST", save_target, save, &body);
+            break;
+          }
+          case Operation::kRank:
+            status = client->Send("GET", rank_target, "", &body);
+            break;
+          case Operation::kTop:
+            status = client->Send("GET", top_target, "", &body);
+            break;
         }
         // A failed request is counted here, but RunLoad still records its time as a sample.
         if (status != 200) ++http_errors;
@@ -285,18 +377,22 @@
     // The port is captured by value because this function outlives the call that made it; the
     // references lead to variables of Run, which last until the rounds are over.
     return [&, port] {
-      return RunLoad(connections, seconds, [&, port](int c) {
+      return RunLoad(connections, seconds, schedule, [&, port](int c) {
         auto client = std::make_shared<BenchRedisClient>(port);
         std::string user = BenchUserName(c);
         std::uint64_t random = static_cast<std::uint64_t>(c) * 7919 + 1;
-        return [=, random = random](std::uint64_t step) mutable {
-          if (step % 3 == 0) {
-            client->Command(
-                {"ZADD", kBenchBoard, std::to_string(NextRandom(random) % 1'000'000), user});
-          } else if (step % 3 == 1) {
-            client->Command({"ZREVRANK", kBenchBoard, user});
-          } else {
-            client->Command({"ZREVRANGE", kBenchBoard, "0", "9", "WITHSCORES"});
+        return [=, random = random](Operation operation) mutable {
+          switch (operation) {
+            case Operation::kSave:
+              client->Command(
+                  {"ZADD", kBenchBoard, std::to_string(NextRandom(random) % 1'000'000), user});
+              break;
+            case Operation::kRank:
+              client->Command({"ZREVRANK", kBenchBoard, user});
+              break;
+            case Operation::kTop:
+              client->Command({"ZREVRANGE", kBenchBoard, "0", "9", "WITHSCORES"});
+              break;
           }
         };
       });
@@ -316,7 +412,11 @@
     for (Contender& c : contenders) {
       Result result = c.run();
       c.per_second.push_back(result.PerSecond());
-      c.rank_p99_us.push_back(Percentile(result.rank_us, 0.99));
+      for (std::size_t i = 0; i < result.samples_us.size(); ++i) {
+        const std::vector<double>& samples = result.samples_us[i];
+        // No samples means no p99: a 0 here would become the low end of the range.
+        if (!samples.empty()) c.p99_us[i].push_back(Percentile(samples, 0.99));
+      }
       PrintRow(c.name + " #" + std::to_string(round), result);
       // Shows each row as soon as its run ends, even when the output goes to a pipe or file.
       std::fflush(stdout);
